The tests for reading a view's rows into a report read a filled journal only once, straight after the query opens. Nothing checks that a reading covers the whole journal when the view stands on its last row or has just been read to the end, that the view is left past its last row, that texts already read survive the view running a different query, or that fields nobody asked for stay out. A refused field name should also leave the view usable. Please cover these promises, since a printed results sheet with missing students would otherwise go unnoticed.

The contract of readDatasetRows says more than the present cases check. It promises to go from the first row of the view to the last, to leave the view past its last row, to keep the display texts of the named fields, and to return a result that does not change when the view does. The existing case with three journal rows mainly checks the texts and their order.

The gap comes from how that case is arranged. It calls runQuery() and then reads at once, so the view stands on its first row when the reading begins. In that position a reader that forgets to call first() gives the same three rows as a correct one. The comparison of rowCount() with 3 therefore cannot tell the two apart.

Moving the view before the reading does tell them apart. The journal sorted by surname holds Алексеев, Ёлкин and Сидоров. After query->last() the current row is Сидоров, and a reader that starts from the current row would return that one surname. The present lines never put the view there, so such a reader passes. In the new case the expected list has three surnames, and a list of one fails the comparison.

The second reading of the same view is the other half of this. A reading ends when eof() is true, so a loop that starts by testing eof() without going back to the first row would return no rows at all the second time. I read twice in the same case and expect the same three surnames both times. This matters in practice, because a view that has served one report may well serve another without being reopened.

The end position is promised as well, so I check query->eof() directly after the reading of the three rows. I add the same check to the empty journal, where the loop has nothing to step over. There the reading should still finish with zero rows and with eof() true. Neither check replaces an existing one: the row counts of 3 and 0 stay as they are.

The promise that the rows are independent of the view needs a view that shows something else, not merely a closed one. I considered inserting another journal row between two readings, since runQuery() is meant to pick up rows inserted since. That would bring a write to the table file into a case that is about copied texts, and the behaviour of the file while the engine may keep it open is a separate subject. Changing the statement on the same query needs no write.

So the case takes kSheetSql, replaces its last line with an ORDER BY on Test.Im, and opens the query again. The first names are Иван, Олег and Пётр, which gives the surnames in the order Алексеев, Сидоров, Ёлкин. The rows read earlier must still be in the order Алексеев, Ёлкин, Сидоров. If the result referred to the view instead of holding its own texts, both lists would come out the same, and the second comparison would fail. I chose Im because ordering by Grupp would give 101, 102, 103 and therefore the same order as the surnames.

The fields need a case where the request is narrower than the query. I ask for prim and FAM, written in a letter case that differs from the column names, and then look the texts up as Prim and Fam. Row 0 must give отлично and row 2 must give удовл. for the remark. Im is a column of the query, but nobody asked for it, so its text must be empty, although the view holds Иван for that row. A reader that copied every column would be caught here.

These cases need the same three rows as the existing one. Repeating the INSERT statement in each would make four copies that could drift apart, and the sorting and NULL values are chosen with care. I therefore move the statement, with its comment, into a private helper beside runQuery(), named insertJournal(). The values stay exactly as they are, so the existing comparisons of whole rows still have the same input.

I considered putting the rows into init() instead. That does not work, because the empty journal case and the error case run on a table without rows, and the first of them is about exactly that. An explicit call in each case that needs the rows also makes the precondition readable where it applies. The helper is not declared as a slot, so the test runner does not take it for a case of its own.

Five of the new checks compare one column over all rows, so I add a small function, columnTexts(), that collects it as a QStringList. A list comparison checks the count, the order and the values together, and a failure shows which text differs. The existing lambda that collects a whole row serves only its own case, so I leave it where it is.

The error case gets one more step. After the refusal with "Q46: Field 'Ball' not found", the view should still be active, and a reading of Fam alone should raise nothing, which errorOf() reports as "<no error>". A refused name is a mistake in the request and gives no reason to close the view. The comment above that case speaks of its second case asking for no fields. With a step in between, that becomes the last case, so the wording has to follow.

All the expectations rest on the documented behaviour of the reader, the view and the rows in memory, and the program itself needs no change. The one point I take on probability is that the query accepts an ORDER BY on Test.Im as readily as on Test.Fam. Both are plain text columns of the same SELECT, so this is very likely. The error messages, the expected display texts and the settings of locale and date format remain untouched.

@@ -21,6 +21,13 @@
                             QStringLiteral("FROM \"test.DB\" Test"),
                             QStringLiteral("ORDER BY Test.Fam")};
 
+// The texts of one field over all the rows, from the first to the last.
+QStringList columnTexts(const report::ReportRows& rows, const QString& field) {
+    QStringList texts;
+    for (int i = 0; i < rows.rowCount(); ++i) texts.append(rows.text(i, field));
+    return texts;
+}
+
 }  // namespace
 
 class DatasetRowsTest : public QObject {
@@ -30,6 +37,17 @@
     // reverse order, which gives the same result as cleanup(). The member named db does not hide
     // the namespace here, since a name before "::" is looked up among namespaces and types alone.
     std::unique_ptr<db::Query> query;
+
+    // The rows go in out of order, and one has NULL in five fields, among them the date and the
+    // numbers. An expected row that matches thus shows both the sorting and the empty texts.
+    void insertJournal() {
+        db->exec(QStringLiteral("test.db"),
+                 QStringLiteral(
+                     "INSERT INTO test (Fam, Im, Otch, Grupp, Date, Summ, Itog, Prim) VALUES "
+                     "('Сидоров', 'Олег', 'Ильич', '103', '2024-05-16', 4.5, 3, 'удовл.'),"
+                     "('Алексеев', 'Иван', 'Петрович', '101', '2024-05-15', 37, 5, 'отлично'),"
+                     "('Ёлкин', 'Пётр', NULL, '102', NULL, NULL, NULL, NULL)"));
+    }
 
     // Closing first lets a test call this whatever state the view is in, and opening again picks
     // up rows inserted since.
@@ -55,19 +73,13 @@
     }
 
     void readsDisplayTextsInTheQueryOrder() {
-        // The rows go in out of order, and one has NULL in five fields, among them the date and
-        // the numbers. An expected row that matches thus shows both the sorting and the empty
-        // texts.
-        db->exec(QStringLiteral("test.db"),
-                 QStringLiteral(
-                     "INSERT INTO test (Fam, Im, Otch, Grupp, Date, Summ, Itog, Prim) VALUES "
-                     "('Сидоров', 'Олег', 'Ильич', '103', '2024-05-16', 4.5, 3, 'удовл.'),"
-                     "('Алексеев', 'Иван', 'Петрович', '101', '2024-05-15', 37, 5, 'отлично'),"
-                     "('Ёлкин', 'Пётр', NULL, '102', NULL, NULL, NULL, NULL)"));
+        insertJournal();
         runQuery();
         const report::ReportDefinition def = testing::resultsSheetDefinition();
         const report::TableRows rows = report::readDatasetRows(*query, def.fieldNames());
         QCOMPARE(rows.rowCount(), 3);
+        // The reading leaves the view past its last row.
+        QVERIFY(query->eof());
         const QStringList fields = testing::resultsSheetColumns();
         auto row = [&](int i) {
             QStringList texts;
@@ -94,14 +106,58 @@
         QCOMPARE(rows.text(2, QStringLiteral("summ")), QStringLiteral("4,5"));
     }
 
+    // A freshly opened view stands on its first row, which would hide a reader that starts from
+    // the current one.
+    void readsEveryRowWhereverTheViewStands() {
+        insertJournal();
+        runQuery();
+        const QString fam = QStringLiteral("Fam");
+        const QStringList surnames{"Алексеев", "Ёлкин", "Сидоров"};
+        query->last();
+        QCOMPARE(query->fieldByName(fam).asString(), surnames.last());
+        QCOMPARE(columnTexts(report::readDatasetRows(*query, {fam}), fam), surnames);
+        // The second reading begins where the first one ended, past the last row.
+        QVERIFY(query->eof());
+        QCOMPARE(columnTexts(report::readDatasetRows(*query, {fam}), fam), surnames);
+    }
+
+    void theRowsReadStayWhenTheViewRunsAnotherQuery() {
+        insertJournal();
+        runQuery();
+        const QString fam = QStringLiteral("Fam");
+        const report::TableRows bySurname = report::readDatasetRows(*query, {fam});
+        // By first name (Иван, Олег, Пётр) the last two rows change places.
+        QStringList sql = kSheetSql;
+        sql.last() = QStringLiteral("ORDER BY Test.Im");
+        query->setSql(sql);
+        runQuery();
+        const report::TableRows byFirstName = report::readDatasetRows(*query, {fam});
+        QCOMPARE(columnTexts(byFirstName, fam), (QStringList{"Алексеев", "Сидоров", "Ёлкин"}));
+        QCOMPARE(columnTexts(bySurname, fam), (QStringList{"Алексеев", "Ёлкин", "Сидоров"}));
+    }
+
+    void keepsTheFieldsAskedForAlone() {
+        insertJournal();
+        runQuery();
+        const report::TableRows rows =
+            report::readDatasetRows(*query, {QStringLiteral("prim"), QStringLiteral("FAM")});
+        QCOMPARE(columnTexts(rows, QStringLiteral("Fam")),
+                 (QStringList{"Алексеев", "Ёлкин", "Сидоров"}));
+        QCOMPARE(rows.text(0, QStringLiteral("Prim")), QStringLiteral("отлично"));
+        QCOMPARE(rows.text(2, QStringLiteral("Prim")), QStringLiteral("удовл."));
+        // The view has a first name for this row, but nobody asked for it.
+        QVERIFY(rows.text(0, QStringLiteral("Im")).isEmpty());
+    }
+
     void anEmptyJournalGivesNoRows() {
         runQuery();
         // An open view with no records is a valid source and must not raise an error.
         QCOMPARE(report::readDatasetRows(*query, testing::resultsSheetColumns()).rowCount(), 0);
+        QVERIFY(query->eof());
     }
 
     // The errors come through unchanged, with the name Q46 that init() gave the view in front. The
-    // second case asks for no fields at all, so the closed view must be noticed even when there is
+    // last case asks for no fields at all, so the closed view must be noticed even when there is
     // nothing to look up.
     void aMissingFieldOrAClosedViewIsTheViewsOwnError() {
         runQuery();
@@ -110,6 +166,10 @@
                 report::readDatasetRows(*query, {QStringLiteral("Fam"), QStringLiteral("Ball")});
             }),
             QStringLiteral("Q46: Field 'Ball' not found"));
+        // The refusal leaves the view open, and the fields it does have can still be read.
+        QVERIFY(query->isActive());
+        QCOMPARE(errorOf([&] { report::readDatasetRows(*query, {QStringLiteral("Fam")}); }),
+                 QStringLiteral("<no error>"));
         query->close();
         QCOMPARE(errorOf([&] { report::readDatasetRows(*query, {}); }),
                  QStringLiteral("Q46: Cannot perform this operation on a closed dataset"));
